The tests of the resting displays follow each display from stillness to its first movement and then stop. Nothing checks that a scope, the µScope, the Level meter or the spectrum display comes to rest again once a sine, a new range or a tone is over, so one that kept painting would go unnoticed. The rule of `RestingTimer` is also exercised only through real displays: a moving look between still ones, `Wake` and a hidden parent have no case. Please cover these, without waiting for time and with the present checks kept.

The present tests share one shape. A display is brought to stillness, a run of ticks or looks confirms that it asks no repaint, and then a sine, a new range or a tone arrives and a single check confirms that it is painted. That is the last thing most of them say. In an editor that stays open the more common event is the one after it: the sound stops and the display has to become quiet again.

The scope's beat test shows the gap best. After a frame brings the own timer back, it calls `TimerBeat` `kStillLooksBeforeRest` times, which is 10, and then removes the display from the window without checking where the beat is. The next check expects `Beat::kNone`, and an unseen display should reach that from either beat. If the timer rested one look after waking, or did not rest at all, this sequence would probably still pass.

The rule itself is documented in the header of `RestingTimer`: looks of the own timer in a row that find nothing moving. The words "in a row" have no test. In the scope test the only moving look of the own timer comes before the first still one, so a count that was never set back to zero by movement would give the same results there. `Wake`, the call for a setting changed outside a look, is not called by the tests at these places either.

I therefore want two things: a small set of tests for the beat alone, and a second half for each display test in which the movement ends. They belong together, because the first states when a display may rest and the second shows that each real display gives it the still looks it needs.

For the beat alone I use a bare component whose look returns what the test decides. A real scope could be used instead, but whether its look moves depends on the engine, the fade and the clock, so a precise sequence such as nine still looks, one moving look and ten still looks would be awkward to arrange. With a `moving` flag the sequence is exact. The component declares its beat last, so that the beat is destroyed first, as the real displays do.

Take that sequence as an example. With the documented rule, the nine still looks leave the beat on `kOwnTimer`, the moving look sets the count back, the next nine still looks leave it there again, and the tenth moves it to `kFrames`. With a count that ignored movement, the first still look after the moving one would already be the tenth, and the check made one look short of the rest would fail. The present scope sequence has no moving look between still ones, so it cannot tell the two apart.

The check of one rest appears in several of these tests, so it becomes a helper: one look short the beat is still on its own timer, the next look puts it on the frames, `WindowFrames::Running` is true, and thirty frames leave it there. These are the checks that the scope test makes today, moved and not weakened. The scope test keeps its own repaint comparison after the call.

The helper expects its count to start at zero, so each caller has to make that true. In most places a moving look comes just before it. In the scope test this is a frame taken by `FrameBeat` or `TimerBeat`, and on the analyzer page it is the look that finds the tone gone. After `Wake` there is no such look, and I rely on the header's wording that the own timer beats again and that its looks are counted in a row. I leave the analyzer's first rest as it stands, because no moving look of the beat precedes it there.

A hidden parent is a separate case from removal. The header says that a display whose parent is hidden waits without a beat until it is shown again, while the scope test only removes the display from its window. I put a holder between the window and the display and hide the holder, once while the own timer beats and once during a rest. In both cases the next beat should leave `kNone`, and showing the holder should bring back `kOwnTimer`. While it is hidden I also call `Wake` followed by one `TimerBeat`. I check only after that beat, since the header does not say whether `Wake` alone may start the timer for an unseen display.

For the spectrum display the second half fills the ring with silence after the tone. Leaving the tone in the ring would also give a constant picture, but the result would then depend on the reader analysing exactly the same samples each time. A ring full of zeros gives the same frame wherever it is read. The first `Refresh` after it must return true, because the curve of the tone has to go. After that the spectrogram needs its history to scroll through and the 3D view needs its older curves to fade, so I allow up to 1000 refreshes, as the present loop does, and then expect twenty that find nothing.

Both tone loops push 32768 samples and are copies of each other. I replace them with one helper that fills the ring according to its `Size`, and a matching one for silence. For the ring of 32768 slots in the display test this pushes the same samples as before: sample 0 is 0.0, and sample 11 is about 0.5, near the crest of 1000 Hz at 44100 Hz. On the analyzer page it fills the module's ring whatever its size is.

The scope and the µScope need some tolerance after the sine. The first silent frame may still carry the step from the last sine value, and the scope's trace fades over several frames. With a persistence of 1e-4 and 0.03 s between frames, each frame keeps about 0.76 of the old trace, so forty frames leave less than one step of an 8-bit channel. At one second per frame almost nothing is left after a single frame. I allow 200 frames for the scope and 40 for the µScope, and demand stillness afterwards. The µScope also needs `ClearFrameReady` before each silent frame, because no paint runs in the test to hand the previous frame back.

The Level meter draws its steady range again on each tick while the blur removes the drawn one. The blur loses 5 % a tick, so a full channel should be gone or constant after roughly a hundred ticks. Rounding at low values may stretch that, so the limit is 1000. No time passes in these loops, and a generous limit only costs a few more calls. What matters is that the thirty ticks after the first quiet one ask no repaint.

What the additions should pin down is that movement ends. Every new loop has a limit and a check on its result, so a display that never settles fails with a message and does not hang. The new tests of the beat need a window on the screen and skip without a display, like the present beat tests. The comment at the top of the file also has to say that displays come to rest again and that the beat is checked by itself.

@@ -2,6 +2,8 @@
 // frames of silence, the µScope fed the same frame, the Level meter at a steady range and the
 // spectrum display of silence ask no repaint; the beat of a display rests on the window frames
 // after its still looks and the first look that finds something moving brings its own timer back.
+// Each display also comes to rest again once what moved it is over, and the rule of the beat is
+// checked by itself on a display whose looks the test decides.
 // Everything is driven by direct calls: no test waits for time.
 #include <gtest/gtest.h>
 
@@ -80,6 +82,51 @@
     ASSERT_TRUE(engine.IsFrameReady());
 }
 
+// Fills the ring with a tone of 1 kHz.
+void PushTone(qc4::SampleRing<float>& ring) {
+    const int size = int(ring.Size());
+    for (int i = 0; i < size; ++i) ring.Push(float(0.5 * std::sin(2.0 * 3.14159265358979 * 1000.0 * i / 44100.0)));
+}
+
+// Fills the ring with silence.
+void PushSilence(qc4::SampleRing<float>& ring) {
+    const int size = int(ring.Size());
+    for (int i = 0; i < size; ++i) ring.Push(0.0f);
+}
+
+// Calls look, which says whether something moved, until it finds nothing moving; false when it
+// still moves after `limit` looks.
+template <class LookFunction>
+bool Settles(LookFunction look, int limit) {
+    for (int i = 0; i < limit; ++i)
+        if (!look()) return true;
+    return false;
+}
+
+// The way to one rest of a beat whose last look moved and whose next ones find nothing: its own
+// timer until the last of the still looks, then the frames, which leave it resting.
+void ExpectRestsAfterStillLooks(RestingTimer& beat) {
+    for (int i = 0; i + 1 < RestingTimer::kStillLooksBeforeRest; ++i) beat.TimerBeat();
+    EXPECT_EQ(beat.GetBeat(), RestingTimer::Beat::kOwnTimer) << "one still look short";
+    beat.TimerBeat();
+    EXPECT_EQ(beat.GetBeat(), RestingTimer::Beat::kFrames);
+    EXPECT_TRUE(kiv::gui::WindowFrames::Running()) << "the frames run while it rests on them";
+    for (int i = 0; i < 30; ++i) beat.FrameBeat();
+    EXPECT_EQ(beat.GetBeat(), RestingTimer::Beat::kFrames);
+}
+
+// A display that shows nothing: its looks find what the test says.
+class ScriptedDisplay : public juce::Component {
+public:
+    ScriptedDisplay() { setSize(50, 50); }
+    bool moving = false;
+    int looks = 0;
+    RestingTimer beat{*this, 30, [this] {
+                          ++looks;
+                          return moving ? RestingTimer::Look::kMoved : RestingTimer::Look::kStill;
+                      }};   // last: it goes first
+};
+
 class RestingDisplaysTest : public ModulePanelFixture {
 protected:
     // A window on the screen, so that a display in it is seen.
@@ -91,6 +138,78 @@
     }
     juce::Component window_;
 };
+
+// While its looks find something moving a display stays on its own timer, and one moving look among
+// still ones starts their count again.
+TEST_F(RestingDisplaysTest, AMovingLookStartsTheCountOfStillLooksAgain) {
+    if (!HasDisplay()) GTEST_SKIP() << "needs a display";
+    ScriptedDisplay display;
+    ShowInWindow(display);
+    ASSERT_EQ(display.beat.GetBeat(), RestingTimer::Beat::kOwnTimer);
+    const int before = display.looks;
+    display.moving = true;
+    for (int i = 0; i < 3 * RestingTimer::kStillLooksBeforeRest; ++i) display.beat.TimerBeat();
+    EXPECT_EQ(display.beat.GetBeat(), RestingTimer::Beat::kOwnTimer);
+    EXPECT_EQ(display.looks - before, 3 * RestingTimer::kStillLooksBeforeRest) << "one look a beat";
+    display.moving = false;
+    for (int i = 0; i + 1 < RestingTimer::kStillLooksBeforeRest; ++i) display.beat.TimerBeat();
+    display.moving = true;
+    display.beat.TimerBeat();
+    display.moving = false;
+    ExpectRestsAfterStillLooks(display.beat);
+}
+
+// A rest ends with a frame that finds something moving or with Wake; after either the display
+// needs all its still looks again before the next rest.
+TEST_F(RestingDisplaysTest, AMovingFrameAndAWakeEachEndTheRest) {
+    if (!HasDisplay()) GTEST_SKIP() << "needs a display";
+    ScriptedDisplay display;
+    ShowInWindow(display);
+    display.moving = true;
+    display.beat.TimerBeat();
+    display.moving = false;
+    for (const bool wake : {false, true}) {
+        SCOPED_TRACE(wake ? "Wake" : "a moving frame");
+        ExpectRestsAfterStillLooks(display.beat);
+        display.moving = !wake;
+        if (wake)
+            display.beat.Wake();
+        else
+            display.beat.FrameBeat();
+        display.moving = false;
+        EXPECT_EQ(display.beat.GetBeat(), RestingTimer::Beat::kOwnTimer);
+    }
+    ExpectRestsAfterStillLooks(display.beat);
+}
+
+// A display whose parent is hidden has no beat, whether it was moving or resting, and Wake does
+// not keep one going; shown again, its own timer beats.
+TEST_F(RestingDisplaysTest, AHiddenParentStopsTheBeatUntilItIsShown) {
+    if (!HasDisplay()) GTEST_SKIP() << "needs a display";
+    juce::Component holder;
+    holder.setSize(100, 100);
+    ScriptedDisplay display;
+    ShowInWindow(holder);
+    holder.addAndMakeVisible(display);
+    for (const bool resting : {false, true}) {
+        SCOPED_TRACE(resting ? "hidden at rest" : "hidden while moving");
+        display.moving = true;
+        display.beat.TimerBeat();
+        display.moving = false;
+        if (resting) ExpectRestsAfterStillLooks(display.beat);
+        holder.setVisible(false);
+        if (resting)
+            display.beat.FrameBeat();
+        else
+            display.beat.TimerBeat();
+        EXPECT_EQ(display.beat.GetBeat(), RestingTimer::Beat::kNone);
+        display.beat.Wake();
+        display.beat.TimerBeat();
+        EXPECT_EQ(display.beat.GetBeat(), RestingTimer::Beat::kNone) << "still hidden";
+        holder.setVisible(true);
+        EXPECT_EQ(display.beat.GetBeat(), RestingTimer::Beat::kOwnTimer);
+    }
+}
 
 // A scope whose picture stays the same asks no repaint: frames of silence draw the same line over
 // its faded self (a second apart, as a scope's automatic trigger makes them in silence), and a
@@ -128,6 +247,15 @@
         FeedFrame(*engine, 0.0f, true);
         EXPECT_TRUE(display->Tick(now + 1.03)) << "a sine";
         EXPECT_GT(repaints.count, before);
+        // The sine ends: its trace fades under the line, then the picture stays the same again.
+        now += 1.03;
+        const auto lineFrameMoves = [&] {
+            FeedFrame(*engine, c.level, false);
+            now += c.seconds;
+            return display->Tick(now);
+        };
+        EXPECT_TRUE(Settles(lineFrameMoves, 200)) << "the sine fades out";
+        for (int i = 0; i < 10; ++i) EXPECT_FALSE(lineFrameMoves()) << "after the sine, frame " << i;
     }
 }
 
@@ -147,25 +275,28 @@
     beat.TimerBeat();
     RepaintCounter& repaints = CountRepaints(*display);
     const int start = repaints.count;   // the counter's own arrival repaints
-    for (int i = 0; i + 1 < RestingTimer::kStillLooksBeforeRest; ++i) beat.TimerBeat();
-    EXPECT_EQ(beat.GetBeat(), RestingTimer::Beat::kOwnTimer) << "one still look short";
-    beat.TimerBeat();
-    EXPECT_EQ(beat.GetBeat(), RestingTimer::Beat::kFrames);
-    EXPECT_TRUE(kiv::gui::WindowFrames::Running()) << "the frames run while it rests on them";
-    for (int i = 0; i < 30; ++i) beat.FrameBeat();
-    EXPECT_EQ(beat.GetBeat(), RestingTimer::Beat::kFrames);
+    ExpectRestsAfterStillLooks(beat);
     EXPECT_EQ(repaints.count, start) << "a resting scope paints nothing";
     FeedFrame(*engine, 0.0f, true);
     beat.FrameBeat();
     EXPECT_EQ(beat.GetBeat(), RestingTimer::Beat::kOwnTimer) << "a frame brings the own timer back";
     EXPECT_GT(repaints.count, start);
+    // No frame follows: it rests again, with the picture of that frame.
+    const int woken = repaints.count;
+    ExpectRestsAfterStillLooks(beat);
+    EXPECT_EQ(repaints.count, woken) << "the second rest paints nothing";
     // Taken off the screen: the next beat finds it unseen and stops; shown again, it beats.
-    for (int i = 0; i < RestingTimer::kStillLooksBeforeRest; ++i) beat.TimerBeat();
     window_.removeChildComponent(display.get());
     beat.FrameBeat();
     EXPECT_EQ(beat.GetBeat(), RestingTimer::Beat::kNone);
     window_.addAndMakeVisible(*display);
     EXPECT_EQ(beat.GetBeat(), RestingTimer::Beat::kOwnTimer);
+    // Back on the screen it paints the next frame and rests after it as before.
+    const int shownAgain = repaints.count;
+    FeedFrame(*engine, 0.3f, false);
+    beat.TimerBeat();
+    EXPECT_GT(repaints.count, shownAgain);
+    ExpectRestsAfterStillLooks(beat);
     display->setCachedComponentImage(nullptr);
 }
 
@@ -193,6 +324,17 @@
     FeedFrame(engine, 0.0f, true);
     page.Tick();
     EXPECT_GT(repaints.count, painted) << "a sine";
+    // The sine ends: silence is painted over it, then its frames show the same again.
+    const auto silentFramePaints = [&] {
+        engine.ClearFrameReady();   // as the paint of the frame before does
+        const int before = repaints.count;
+        FeedFrame(engine, 0.0f, false);
+        page.Tick();
+        return repaints.count != before;
+    };
+    EXPECT_TRUE(silentFramePaints()) << "the sine ends";
+    EXPECT_TRUE(Settles(silentFramePaints, 40));
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(silentFramePaints()) << "after the sine, frame " << i;
     page.GetScreen().setCachedComponentImage(nullptr);
 }
 
@@ -217,6 +359,14 @@
     page.DrawRange(-3000, 4000, false);
     page.Tick();
     EXPECT_GT(repaints.count, before) << "a new range drawn";
+    // The ticks draw the steady range again: the new one blurs away and the meter is still.
+    const auto tickPaints = [&] {
+        const int last = repaints.count;
+        page.Tick();
+        return repaints.count != last;
+    };
+    EXPECT_TRUE(Settles(tickPaints, 1000)) << "the new range blurs away";
+    for (int i = 0; i < 30; ++i) EXPECT_FALSE(tickPaints()) << "after the new range, tick " << i;
     page.GetDisplay().setCachedComponentImage(nullptr);
 }
 
@@ -249,9 +399,16 @@
         const int before = repaints.count;
         for (int i = 0; i < 20; ++i) EXPECT_FALSE(display.Refresh()) << i;
         EXPECT_EQ(repaints.count, before);
-        for (int i = 0; i < 32768; ++i) ring.Push(float(0.5 * std::sin(2.0 * 3.14159265358979 * 1000.0 * i / 44100.0)));
+        PushTone(ring);
         EXPECT_TRUE(display.Refresh()) << "a tone";
         EXPECT_GT(repaints.count, before);
+        // The tone ends: the view moves until it shows only silence again.
+        PushSilence(ring);
+        EXPECT_TRUE(display.Refresh()) << "the tone ends";
+        EXPECT_TRUE(Settles([&] { return display.Refresh(); }, 1000)) << "the tone leaves the view";
+        const int silentAgain = repaints.count;
+        for (int i = 0; i < 20; ++i) EXPECT_FALSE(display.Refresh()) << "after the tone, refresh " << i;
+        EXPECT_EQ(repaints.count, silentAgain);
         display.setCachedComponentImage(nullptr);
     }
 }
@@ -278,10 +435,18 @@
     for (int i = 0; i < 30; ++i) beat.FrameBeat();
     EXPECT_EQ(beat.GetBeat(), RestingTimer::Beat::kFrames);
     EXPECT_EQ(repaints.count, start) << "a silent analyzer paints nothing";
-    for (int i = 0; i < 32768; ++i) module->Ring().Push(float(0.5 * std::sin(2.0 * 3.14159265358979 * 1000.0 * i / 44100.0)));
+    PushTone(module->Ring());
     beat.FrameBeat();
     EXPECT_EQ(beat.GetBeat(), RestingTimer::Beat::kOwnTimer) << "a tone";
     EXPECT_GT(repaints.count, start);
+    // The tone ends: once the display shows silence again the page rests as before.
+    PushSilence(module->Ring());
+    beat.TimerBeat();
+    EXPECT_EQ(beat.GetBeat(), RestingTimer::Beat::kOwnTimer) << "the tone ends";
+    ASSERT_TRUE(Settles([&] { return page.DisplayTick(); }, 1000)) << "the tone leaves the display";
+    const int silentAgain = repaints.count;
+    ExpectRestsAfterStillLooks(beat);
+    EXPECT_EQ(repaints.count, silentAgain) << "silent again, it paints nothing";
     window_.setCachedComponentImage(nullptr);
     window_.removeChildComponent(page.GetPanel());
 }
